The disc identification fuzz entry judges the facts about one image file by themselves. Netplay compares what two players found, and their copies of a disc usually carry different file names. Have the entry also report when the same input, stored under another name, is identified differently in the facts start-up and netplay rely on, so that a dependence on the name is caught.

The closing checks in fuzz_check look at a single DiscIdentity, id, and ask whether its fields agree with each other. A serial match has to be explained by the serial, and an image that did not open must not carry an ISO header or a boot serial. After that the function returns "". A result can satisfy both conditions and still depend on something other than the input. That matters for this code because netplay compares the track layout fingerprint between machines, and two players rarely give their image files the same name.

I want to store the input a second time as renamed.iso, inspect it with the same expected serial and the same requirement, and compare the two identities. Inspecting the first path again would be cheaper, but it would only catch results that vary from run to run, not results that vary with the name. Renaming the first file would save a write. However, disc_fuzz_input_file deliberately removes an old file before writing a new one, to avoid flushes to disk, and a rename over the file left by the previous input could bring such a flush back on some file systems. I therefore use that helper again with a different name. Both names end in .iso, so the extension cannot be a legitimate reason for a different result.

The comparison goes into check_same_facts, next to the other small checkers, and returns "" or a message naming the first field that differs. It covers whether the image opened, the ISO header, the boot serial, the region, the serial match, the CRC and its validity, the track count, the lead-out, the fingerprint and the netplay verdict. I leave out error and netplay_refusal, because such messages may reasonably quote the path. The volume label also stays out: it is descriptive text, and netplay's requirement has no field for it.

Take an identity with image_opened 1 and boot_serial "SLUS-00001", and suppose that the renamed copy came back with an empty boot_serial. The present closing checks accept the first identity and return "", since the copy is never inspected. With the comparison, the result is "the same bytes under another name give another boot_serial". For an input that does not open under either name, both identities should hold the same empty facts, so the answer is still "".

The existing conditions run first and keep their messages, so an input that already breaks one of them is reported as before. The cost is one more write and one more inspection for each input that passes them, which I accept because the scratch folder is normally in memory. The replay test runs the same fuzz_check, so its stored inputs will exercise the comparison too. An empty input and an image with a valid boot file are the two cases most worth having among them.

@@ -24,6 +24,27 @@
   for (const char* known : {"", "NTSC-U", "PAL", "NTSC-J"})
     if (region == known) return "";
   return "an unknown region: " + region;
+}
+
+// Netplay compares what two players found, and their copies of a disc may be
+// named differently: the facts follow from the bytes, not from the file name.
+// The error and refusal texts are left out, as they may quote the path.
+std::string check_same_facts(const DiscIdentity& first, const DiscIdentity& second) {
+  const auto differs = [](const std::string& fact) {
+    return "the same bytes under another name give another " + fact;
+  };
+  if (first.image_opened != second.image_opened) return differs("image_opened");
+  if (first.iso_header_found != second.iso_header_found) return differs("iso_header_found");
+  if (first.boot_serial != second.boot_serial) return differs("boot_serial");
+  if (first.region != second.region) return differs("region");
+  if (first.serial_matches != second.serial_matches) return differs("serial_matches");
+  if (first.crc_valid != second.crc_valid) return differs("crc_valid");
+  if (first.disc_crc32 != second.disc_crc32) return differs("disc_crc32");
+  if (first.track_count != second.track_count) return differs("track_count");
+  if (first.leadout_lba != second.leadout_lba) return differs("leadout_lba");
+  if (first.toc_fingerprint != second.toc_fingerprint) return differs("toc_fingerprint");
+  if (first.netplay_ok != second.netplay_ok) return differs("netplay_ok");
+  return "";
 }
 
 }  // namespace
@@ -53,5 +74,8 @@
   if (id.serial_matches && id.boot_serial != "SLUS-00001" && !holds("SLUS-00001") && !holds("SLUS_000.01"))
     return "a serial match without the serial";
   if (!id.image_opened && (id.iso_header_found || !id.boot_serial.empty())) return "facts about an image not opened";
-  return "";
+
+  // The same extension, so that only the name itself differs.
+  const std::filesystem::path renamed = disc_fuzz_input_file(scratch, "renamed.iso", input);
+  return check_same_facts(id, disc_inspect(renamed, "SLUS-00001", 0, false, true, requirement));
 }
